The LDO golden test checks each delivered file only in a fresh output folder, where no earlier file of that name exists. Users regenerate these files in the same folder, so a leftover tail of the previous file, or a second run that differs from the first, would go unnoticed. Please cover regeneration of the full initial and first-quadrimestre updated files in one folder, over existing files of the same names, against the golden files already present.

The loop in `DeliveredBytes` builds a new `test::ExecucaoLdo e(c.sql)` for every case, calls `e.gera(c.tipo, c.quad)` once, and compares the result with its golden file. That fixture has a temporary directory of its own, so the path given by `e.caminho` is always free when the file is delivered. The bytes are therefore pinned for a first generation only, and nothing in the loop says what happens when a file of that name is already in place.

That second situation is the normal one for a user, who corrects data and generates again into the same folder. The planning services promise that the previous file stays until the new one is complete, and that the new one is then put in place. Two kinds of defect would break the result without failing the present loop: a writer that leaves the tail of a longer earlier file, and state kept in the `PlanningRun` that makes its second run differ from its first.

I add a separate test that uses one `ExecucaoLdo` for both file types. Another row in `casos` would not do, because each row gets its own fixture. Calling `e.gera` twice inside the existing loop would cover repetition, but both generations would have the same length, so a missing truncation would still pass. The new test therefore first puts a longer file at each path. It needs no new golden file, since the default fixture data are the same `kLdoSql` rows that the two plain cases use.

The earlier file is the golden content repeated twice, which makes it longer than the correct output whatever size the golden file has. Take the initial file, `gera(0, -1)`, with a golden file of n bytes. If delivery overwrote the start of the file without truncating it, the present loop would still find n correct bytes, because the path was empty before. In the new test the same defect leaves 2n bytes on disk, the golden text followed by its second copy, and `confereGolden` fails. If the run wrote nothing at all, the 2n bytes would also remain and fail.

The two types then alternate over two passes: initial, updated, initial, updated. The first pass replaces the longer files, and the second replaces the files that the first pass delivered, with the same run object. After each call `arquivosGerados` has to hold exactly the one path just written, so a list that accumulated across runs would fail on the second call. A final loop compares both files once more, which shows that the last updated run has not disturbed the initial file beside it. I do not repeat the schema validation here, because the bytes are equal to golden files whose content `DeliveredBytes` already validates.

The golden path is now needed in several places, so I move its construction into a small helper, `esperado`, and the existing loop uses it with the same folder and file name. The checks in that loop keep their meaning. If a golden file is missing, its repeated content is simply empty, and `confereGolden` still reports the missing file as a failure. The comment at the top of the file also has to mention the regenerated files, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // LDO's targets and debts of FixtureLdo.h), dated 2016-02-01: the initial file and the updated file
 // of the first quadrimestre, each also without debts (LDO_ZOVRAN empty, no data file) and without
 // programs (no program flagged for the LDO), against the files under expected/ (a missing expected
-// file fails: it is never written by the test), each valid against the fixture schema.
+// file fails: it is never written by the test), each valid against the fixture schema. The two files
+// with debts and programs also generated again in one folder, over files of the same names.
 #include "db/planning_data/ExecucaoLdo.h"
 
 #include "platform/xmlsafe/XmlSafe.h"
@@ -22,6 +23,11 @@
     if (!schema) return QStringLiteral("schema not loaded");
     const auto v = xmlsafe::validateMemory(bytes, *schema);
     return v.ok() ? QString() : v.firstMessage();
+}
+
+// The golden file of a delivered file; pasta: its folder under expected/.
+QString esperado(const char* pasta, const char* arquivo) {
+    return test::golden(QStringLiteral("planning/expected/") + pasta + arquivo);
 }
 
 }  // namespace
@@ -48,10 +54,36 @@
         e.gera(c.tipo, c.quad);
         ASSERT_EQ(e.run->arquivosGerados(), QStringList{e.caminho(QString::fromLatin1(c.arquivo))})
             << e.mensagens.texts().join('\n').toStdString();
-        test::confereGolden(e.caminho(QString::fromLatin1(c.arquivo)),
-                            test::golden(QStringLiteral("planning/expected/") + c.pasta + c.arquivo));
+        test::confereGolden(e.caminho(QString::fromLatin1(c.arquivo)), esperado(c.pasta, c.arquivo));
         const QByteArray bytes = e.arquivo(QString::fromLatin1(c.arquivo));
         EXPECT_EQ(valida(bytes, c.tipo ? "ZOVRAN_LDO_ATUALIZADA_2015_A.XSD" : "ZOVRAN_LDO_INICIAL_2015_A.XSD"),
                   QString());
     }
 }
+
+// Both files in one folder, twice: over a longer file of the same name, then over the file of the
+// first time; at the end both are in place.
+TEST(LdoGolden, RegeneratedOverPreviousFile) {
+    const struct {
+        const char* arquivo;
+        int tipo, quad;
+    } arquivos[] = {{"ZOVRAN_LDO_INICIAL_2015_A.XML", 0, -1}, {"ZOVRAN_LDO_ATUALIZADO_2015_01QUAD_A.XML", 1, 0}};
+    test::ExecucaoLdo e;
+    for (const auto& a : arquivos) {
+        QFile anterior(e.caminho(QString::fromLatin1(a.arquivo)));
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+        const QByteArray bytes = test::leArquivo(esperado("", a.arquivo)).repeated(2);
+        ASSERT_EQ(anterior.write(bytes), bytes.size());
+    }
+    for (int vez = 1; vez <= 2; ++vez) {
+        for (const auto& a : arquivos) {
+            SCOPED_TRACE(std::to_string(vez) + ": " + a.arquivo);
+            const QString caminho = e.caminho(QString::fromLatin1(a.arquivo));
+            e.gera(a.tipo, a.quad);
+            ASSERT_EQ(e.run->arquivosGerados(), QStringList{caminho}) << e.mensagens.texts().join('\n').toStdString();
+            test::confereGolden(caminho, esperado("", a.arquivo));
+        }
+    }
+    for (const auto& a : arquivos)
+        test::confereGolden(e.caminho(QString::fromLatin1(a.arquivo)), esperado("", a.arquivo));
+}
